HasToken can report that an attribute value holds an empty token, depending on where its whitespace falls: yes for a value with a leading space or doubled separators, no for "nav toc". An empty token should never count as held, so that stray whitespace cannot decide the answer.

HasToken cuts `tokens` at each single separator and then resumes at `end + 1`. When two separators stand in a row, or the value starts with one, the piece between them is empty, and `tokens.substr(begin, end - begin) == token` holds if `token` is empty too. The comment above the function admits this, but the result follows the layout of the whitespace and not the tokens. A space-separated list has no empty members, so the right answer is false every time.

With the present lines, HasToken("nav  toc", "") looks at "nav", then at an empty piece starting at index 4, and returns true. HasToken("nav toc", "") returns false, although both values hold the same two tokens. A trailing space gives false as well, because `begin` then equals the size and the loop ends. With the new lines, the first value yields "nav" at index 0 and "toc" at index 5, and both calls return false.

I could return early when `token` is empty, and the results would be the same. I prefer to correct the splitting, because the empty pieces are the cause and the loop then compares only real tokens. `find_first_not_of` moves `begin` to the next character that is not a separator, both at the start and after each piece. It returns npos when there is none, which fails `begin < tokens.size()` and ends the loop, so an empty or blank value needs no case of its own. The separators are now needed in three searches, so they get one named constant to keep the searches in agreement.

Callers in the EPUB import ask for "nav" and "toc", and non-empty tokens like these get the same answers as before. A test should pin down that an empty token is refused for "", " ", " nav", "nav  toc" and "nav toc", and that "toc" is still found in "nav toc", in " \t\r\ntoc " and after doubled separators. It should also check that "to" is not found in "nav toc".

@@ -30,6 +30,9 @@
 // DTDVALID (nothing outside the document is read), no XML_PARSE_HUGE (the
 // parser's limits on depth and node sizes stay on), no network.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+
+// The characters XML counts as white space; any run of them separates two tokens.
+constexpr std::string_view kTokenSeparators = " \t\r\n";
 
 // Reports the context's last error, with the trailing newline and spaces removed, inside a fixed
 // phrase. It falls back to the bare phrase when no error or message was recorded.
@@ -107,15 +110,17 @@
     return text;
 }
 
-// Splits on space, tab, CR and LF and compares each piece: HasToken("nav toc", "toc") is true. Two
-// separators in a row yield an empty piece, which only an empty `token` matches.
+// Splits on runs of space, tab, CR and LF and compares each piece: HasToken("nav toc", "toc") is
+// true. Separators at either end or in a row yield no empty piece, so an empty `token` is never
+// held, however the value is spaced.
 bool HasToken(std::string_view tokens, std::string_view token) {
-    std::size_t begin = 0;
+    // find_first_not_of returns npos when only separators are left, which ends the loop.
+    std::size_t begin = tokens.find_first_not_of(kTokenSeparators);
     while (begin < tokens.size()) {
         // find_first_of returns npos at the last piece; min turns it into the end of the string.
-        const std::size_t end = std::min(tokens.find_first_of(" \t\r\n", begin), tokens.size());
+        const std::size_t end = std::min(tokens.find_first_of(kTokenSeparators, begin), tokens.size());
         if (tokens.substr(begin, end - begin) == token) return true;
-        begin = end + 1;
+        begin = tokens.find_first_not_of(kTokenSeparators, end);
     }
     return false;
 }
